The drive list in the wizard always shows drives in drive-table order. On a machine with many partitions and images it is hard to find the largest volume or a known label. Clicking a column header should order the list by that column, and clicking it again should reverse the order. The list should still open in letter order. Sizes should sort by value, numbers in names by their number, and unknown or empty values should come last. Drives that are still listed should stay chosen when the list is re-ordered or after another partition search, which today clears the choice.

The list is filled by a single loop over `Drives().All()`, which skips drives without a letter and appends one row for each of the others. The row order is therefore the table's order and nothing else. The header lets the user move sections, but the lines around it set up no sorting and no sort indicator. With a disk of a dozen partitions and two images, finding the biggest volume or a remembered label means reading every row.

There is a second weakness in the same place. When a volume search runs to its end, `SearchAgain` replaces the drive table, calls `setRowCount(0)` and lists everything again. This discards the selection and the current row, even though the drive the user had picked is nearly always still in the table. The user then has to find it again in a list that may have grown. Sorting by rebuilding the rows would have the same flaw, so I want to solve both together.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but I decide against it. It compares the items' display data, which here are formatted texts. A 2 TB drive reads "2.0 TB" and a 500107862016-byte drive reads "465.8 GB", so a text comparison puts the 2 TB drive first in ascending order. Sorting that is already enabled also moves rows while they are being filled, which breaks a loop that sets several cells by row number.

An item subclass with its own `operator<` would fix the sizes, but the rows would still have to be rebuilt after a search. Instead I keep one way of filling the list. `ListDrives` asks for the drives in the order given by the header's sort indicator and then fills the rows as before. The header already holds a section and a direction, so the class needs no new member, and the chosen order automatically survives a search.

The opening order must not change. The drive table is already in letter order, so for the letter column I take the table's order as it stands and only reverse it for the descending direction. I do not compare letters at all, so the rows the dialog opens with are the same ones in the same sequence. I also set the indicator explicitly to the letter column, ascending, because a `QHeaderView` does not start out ascending by itself, and the rows, which follow the indicator, would otherwise open in reverse. This happens before the signal is connected, so it triggers no extra listing.

For the other columns I use `std::stable_sort` over the table's order. Drives with equal values then stay in table order in both directions, which makes the result predictable when five volumes are all NTFS. Drives with nothing to compare go last in both directions: a size of 0, an empty label, or a file system that is empty or "unknown". If blanks were treated as the smallest value, an ascending sort by label would begin with a block of unlabelled partitions, which is exactly what the user wants out of the way.

Names need more than a character comparison. Comparing "/dev/sda2" with "/dev/sda10" character by character puts sda10 first, because '1' sorts before '2'. `CompareDriveTexts` treats a run of digits as a number: leading zeros are skipped, a longer run is larger, and runs of equal length are compared digit by digit. Here the runs are "2" and "10", with lengths 1 and 2, so sda2 comes first. Letter case is ignored. I compare lengths and digits rather than converting to an integer, so a very long digit run in a file name cannot overflow.

As a label example, take three drives labelled "Data 10", "Data 2" and nothing, in that table order. Under the present lines they appear in that order and nothing the user does to the header sorts them. Under the new lines one click on the label column gives "Data 2", "Data 10" and the unlabelled drive, and a second click gives "Data 10", "Data 2" and again the unlabelled drive at the end.

The location column needs its own rule, because the shown text mixes the path with a partition number. I compare the path first, then put the whole image ahead of its partitions, and then compare the partitions' start offsets, so they read in disk order. Two image files whose paths differ only in case would compare equal in the first step, and their partitions would be interleaved. An exact comparison of the paths follows for that reason and keeps each image's rows together.

To keep the choice, I need an identity that outlives a rebuild. Neither the row number nor the letter will do: a search can find further volumes, and the partitions behind them may then probably get other letters. The partition number is not safe for found volumes either. The path, whether the drive is the whole image, and the start offset describe the same bytes before and after. `ChoiceOf` records these for the selected rows and the current row, and `ChooseAgain` looks for them in the new rows.

The order of steps matters in `SearchAgain`. The choice has to be read while `Drives()` still holds the old table, because the letters in the rows are resolved through it. So it is taken just before `Drives() = *table`. For example, suppose an image is C: and its partition starting at byte 1048576 is selected as D:. At present the rebuilt list has no selected row after the search. With the new lines the row with that path and that offset is selected again, whatever its letter is by then. A volume that the new search no longer finds matches no row and is simply not selected.

When restoring, I add the rows to the selection with `Select | Rows` and set the current index with `NoUpdate`. The list uses `ExtendedSelection`, so several rows can be chosen, and a plain `setCurrentCell` would reduce them to one. The current row is also scrolled into view, since re-ordering can move it far from where it was. If nothing was selected before, nothing is selected afterwards.

A few smaller things follow. The first click on the size column sorts the largest first, through `InitialSortOrderRole`, because large volumes are usually what one looks for there. Each header gets a tooltip saying that a click sorts, which makes the feature discoverable. The columns get names, since the comparison and the cell filling must agree on which column is which. `Choose` reads its letter through the same `RowLetter` helper that the restoring code uses, and it still returns false for a row without an item.

Tests should pin down that the rows open in table order, that sizes of 2199023255552 and 500107862016 bytes sort by value in both directions, and that sda2 precedes sda10 by location. They should also check that an unlabelled drive stays last in both directions, and that double-clicking a row after sorting opens the drive shown there. A further test can use the `m_search` hook to insert a volume, and then check that the selected partition is still selected and that the chosen sort order still holds. Setting the header's sort indicator from the test should be enough to drive the sorting, because the list reacts to `sortIndicatorChanged`.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/size_text.h"
 #include "ui/controls/file_dialogs.h"
@@ -25,6 +28,134 @@
 namespace tavrin {
 
 namespace {
+
+// The columns of the drive list, in the order of their header labels.
+enum DriveColumn { kLetterCol, kFsCol, kSizeCol, kLabelCol, kPlaceCol, kDriveCols };
+
+// Texts as people order them: case aside, and a run of digits by its number
+// (sda2 before sda10). Below, at or above 0.
+int CompareDriveTexts(const QString& a, const QString& b) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Leading zeros count for nothing; then the longer number is the larger.
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      const qsizetype fromA = i, fromB = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      if (i - fromA != j - fromB) return i - fromA < j - fromB ? -1 : 1;
+      for (qsizetype k = 0; k < i - fromA; ++k)
+        if (a[fromA + k] != b[fromB + k]) return a[fromA + k] < b[fromB + k] ? -1 : 1;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  const qsizetype restA = a.size() - i, restB = b.size() - j;
+  return restA == restB ? 0 : restA < restB ? -1 : 1;
+}
+
+// Whether a drive has nothing to be ordered by in a column.
+bool BlankIn(const DriveInfo& d, int column) {
+  switch (column) {
+    case kFsCol: return d.fsName.empty() || d.fsName == "unknown";
+    case kSizeCol: return d.size == 0;
+    case kLabelCol: return d.label.empty();
+    default: return false;
+  }
+}
+
+// Two drives by one column, ascending: below, at or above 0.
+int CompareDrives(const DriveInfo& a, const DriveInfo& b, int column) {
+  const auto texts = [](const std::string& x, const std::string& y) {
+    return CompareDriveTexts(QString::fromStdString(x), QString::fromStdString(y));
+  };
+  switch (column) {
+    case kFsCol: return texts(a.fsName, b.fsName);
+    case kSizeCol: return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
+    case kLabelCol: return texts(a.label, b.label);
+    case kPlaceCol:
+      // An image, then its partitions as they lie on it; images whose names
+      // differ in case only are kept apart.
+      if (const int c = texts(a.path, b.path)) return c;
+      if (const int c = a.path.compare(b.path)) return c;
+      if ((a.partition == 0) != (b.partition == 0)) return a.partition == 0 ? -1 : 1;
+      return a.offset == b.offset ? 0 : a.offset < b.offset ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// The drives to list, ordered by a column. The drive table is already in
+// letter order, which also orders drives that are equal in the column; those
+// with nothing in it come last either way. A partition past Z has no letter
+// to be chosen by here.
+std::vector<const DriveInfo*> DrivesInOrder(int column, bool down) {
+  std::vector<const DriveInfo*> drives;
+  for (const DriveInfo& d : Drives().All())
+    if (d.letter) drives.push_back(&d);
+  if (column == kLetterCol) {
+    if (down) std::reverse(drives.begin(), drives.end());
+    return drives;
+  }
+  std::stable_sort(drives.begin(), drives.end(), [column, down](const DriveInfo* a, const DriveInfo* b) {
+    const bool blankA = BlankIn(*a, column), blankB = BlankIn(*b, column);
+    if (blankA || blankB) return !blankA;
+    const int c = CompareDrives(*a, *b, column);
+    return down ? c > 0 : c < 0;
+  });
+  return drives;
+}
+
+// The letter a row's drive is chosen by; 0 when there is no such row.
+char RowLetter(const QTableWidget& list, int row) {
+  const QTableWidgetItem* item = list.item(row, kLetterCol);
+  return item ? static_cast<char>(item->data(Qt::UserRole).toChar().toLatin1()) : '\0';
+}
+
+// What names a drive across two listings: a search may change the letters and
+// numbers of partitions, but not their file and start.
+struct DrivePlace {
+  std::string path;
+  bool whole = true;
+  uint64_t offset = 0;
+  bool operator==(const DrivePlace&) const = default;
+};
+
+DrivePlace PlaceOf(const DriveInfo& d) { return {d.path, d.partition == 0, d.offset}; }
+
+// The selected drives and the current one, kept while the rows are made anew.
+struct KeptChoice {
+  std::vector<DrivePlace> selected;
+  std::optional<DrivePlace> current;
+};
+
+// Read while the drive table is still the one the rows were made from.
+KeptChoice ChoiceOf(const QTableWidget& list) {
+  KeptChoice kept;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    if (const DriveInfo* d = Drives().Find(RowLetter(list, index.row()))) kept.selected.push_back(PlaceOf(*d));
+  if (const DriveInfo* d = Drives().Find(RowLetter(list, list.currentRow()))) kept.current = PlaceOf(*d);
+  return kept;
+}
+
+// Chooses the kept drives in the new rows; one no longer listed is left out.
+void ChooseAgain(QTableWidget& list, const KeptChoice& kept) {
+  QItemSelectionModel* chosen = list.selectionModel();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const DriveInfo* d = Drives().Find(RowLetter(list, row));
+    if (!d) continue;
+    const DrivePlace place = PlaceOf(*d);
+    const QModelIndex index = list.model()->index(row, kLetterCol);
+    if (std::find(kept.selected.begin(), kept.selected.end(), place) != kept.selected.end())
+      chosen->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (kept.current && *kept.current == place) {
+      chosen->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      list.scrollTo(index);
+    }
+  }
+}
 
 // Home and End move a table's cursor along its row; in a list of drives
 // they go to the first and the last drive, as in every desktop list.
@@ -64,7 +195,7 @@
 
   m_driveImages.Add(LoadArt(QStringLiteral("drive.png")));
 
-  m_driveList = new QTableWidget(0, 5, this);
+  m_driveList = new QTableWidget(0, kDriveCols, this);
   m_driveList->setObjectName(QStringLiteral("driveList"));
   m_driveList->setGeometry(DluRect(17, 81, 457, 249));
   // What tells drives apart: where it is (device, or image and partition),
@@ -74,10 +205,17 @@
   m_driveList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_driveList->horizontalHeader()->setSectionsMovable(true);
   m_driveList->horizontalHeader()->setHighlightSections(false);
-  m_driveList->setColumnWidth(0, 120);
-  m_driveList->setColumnWidth(1, 90);
-  m_driveList->setColumnWidth(2, 100);
-  m_driveList->setColumnWidth(3, 140);
+  // A click on a header orders the list by it; the first one on the size
+  // puts the largest drive on top.
+  m_driveList->horizontalHeader()->setSortIndicatorShown(true);
+  m_driveList->horizontalHeader()->setSortIndicator(kLetterCol, Qt::AscendingOrder);
+  m_driveList->horizontalHeaderItem(kSizeCol)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  for (int column = 0; column < kDriveCols; ++column)
+    m_driveList->horizontalHeaderItem(column)->setToolTip(QStringLiteral("单击按此列排序, 再次单击反向排序"));
+  m_driveList->setColumnWidth(kLetterCol, 120);
+  m_driveList->setColumnWidth(kFsCol, 90);
+  m_driveList->setColumnWidth(kSizeCol, 100);
+  m_driveList->setColumnWidth(kLabelCol, 140);
   m_driveList->horizontalHeader()->setStretchLastSection(true);
   m_driveList->setTextElideMode(Qt::ElideMiddle);
   m_driveList->verticalHeader()->hide();
@@ -90,6 +228,11 @@
   m_driveList->setStyleSheet(QStringLiteral("QTableWidget { background: white; gridline-color: #d0d8e0; }"));
   connect(m_driveList, &QTableWidget::cellDoubleClicked, this, &CSelectDlg::OnDoubleClick);
   ListDrives();
+  connect(m_driveList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const KeptChoice kept = ChoiceOf(*m_driveList);
+    ListDrives();
+    ChooseAgain(*m_driveList, kept);
+  });
   // Keys reach the list first: arrows, Home and End choose, Return goes on.
   setFocusProxy(m_driveList);
   m_driveList->installEventFilter(new RowHomeEnd(m_driveList));
@@ -217,17 +360,20 @@
     m_deepSearch->setChecked(!deep);
     return;
   }
+  const KeptChoice kept = ChoiceOf(*m_driveList);
   Drives() = *table;
   Drives().SetSearch(deep);
+  ListDrives();
+  ChooseAgain(*m_driveList, kept);
+}
+
+void CSelectDlg::ListDrives() {
+  // The header's arrow says the order, also after a search.
+  const QHeaderView* header = m_driveList->horizontalHeader();
+  const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
   m_driveList->setRowCount(0);
-  ListDrives();
-}
-
-void CSelectDlg::ListDrives() {
-  // The drive table is already in letter order; a partition past Z has no
-  // letter to be chosen by here.
-  for (const DriveInfo& d : Drives().All()) {
-    if (!d.letter) continue;
+  for (const DriveInfo* drive : DrivesInOrder(header->sortIndicatorSection(), down)) {
+    const DriveInfo& d = *drive;
     const int row = m_driveList->rowCount();
     m_driveList->insertRow(row);
     auto* letter = new QTableWidgetItem(QIcon(m_driveImages.At(0)), QStringLiteral("%1:").arg(QChar(d.letter)));
@@ -237,22 +383,21 @@
     if (d.partition) where += QStringLiteral(" (分区 %1)").arg(d.partition);
     if (d.found) where += QStringLiteral(" (搜索找到)");
     letter->setToolTip(where);
-    m_driveList->setItem(row, 0, letter);
-    m_driveList->setItem(row, 1, new QTableWidgetItem((d.fsName == "unknown" ? QStringLiteral("未知")
-                                                                             : QString::fromStdString(d.fsName)) +
-                                                      (d.found ? QStringLiteral(" (搜索找到)") : QString())));
-    m_driveList->setItem(row, 2, new QTableWidgetItem(FormatDriveSize(d.size)));
-    m_driveList->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(d.label)));
+    m_driveList->setItem(row, kLetterCol, letter);
+    QString fs = d.fsName == "unknown" ? QStringLiteral("未知") : QString::fromStdString(d.fsName);
+    if (d.found) fs += QStringLiteral(" (搜索找到)");
+    m_driveList->setItem(row, kFsCol, new QTableWidgetItem(fs));
+    m_driveList->setItem(row, kSizeCol, new QTableWidgetItem(FormatDriveSize(d.size)));
+    m_driveList->setItem(row, kLabelCol, new QTableWidgetItem(QString::fromStdString(d.label)));
     auto* place = new QTableWidgetItem(where);
     place->setToolTip(where);
-    m_driveList->setItem(row, 4, place);
+    m_driveList->setItem(row, kPlaceCol, place);
   }
 }
 
 bool CSelectDlg::Choose(int row) {
-  QTableWidgetItem* item = m_driveList->item(row, 0);
-  if (!item) return false;
-  const char letter = static_cast<char>(item->data(Qt::UserRole).toChar().toLatin1());
+  const char letter = RowLetter(*m_driveList, row);
+  if (!letter) return false;
   const DriveInfo* d = Drives().Find(letter);
   // A disk the user may not read directly is opened by the system's disk
   // service once the user has authorised it; the scan then reads through
